The journal code behind OutputSet repeats itself and is harder to follow than it needs to be. The rule that a field ends with a NUL is written out several times when a journal is encoded. Decoding fills two output parameters and works properly only if the caller passes them in empty. CarryOut mixes deciding an interrupted commit's fate with clearing up its scratch files, and LetGo and Release end in the same three statements. Please state each of these once and make decoding self-contained. The journal's bytes, the recovery results and the order of file operations must stay as they are.

I start with Encode, because it defines what a journal looks like on the disk. It writes the phase, then three fields for each entry, then kLast, and each field is followed by a NUL. That last rule appears three times as text.push_back('\0'): once after the phase, once inside the loop over pointers to the entry's members, and once after kLast. Nothing is wrong in the output, but the rule that makes the format readable belongs in one place.

Decode has a more real weakness. It returns a bool and delivers its result through phase and entries, which the caller owns. It assigns phase only when the first field matches kWriting, kCommit or kRollback, and then it tests phase.empty() to find out whether anything matched. That test is correct only if phase was empty when Decode was called. In the same way, entries is appended to and never cleared, so it must also arrive empty.

Recover meets both conditions today, since it declares the two variables fresh just before use. So this is a hidden precondition and not a live bug. To see what it would cost, take a text whose first field is "quillhaven journal 2 commit" and whose last is "end". With an empty phase, no constant matches and Decode returns false. With a phase that already held kCommit, the same text would be accepted as a commit. A parser for a file that decides whether outputs are replaced should not depend on its caller in that way.

I therefore let Decode return std::optional<Journal>, where Journal is a small struct of a phase and its entries. An empty optional means what false meant: the journal was not written to its end, or its first field is not a known phase. The known phases go into an array, kPhases, and std::find either yields one of them or the function returns std::nullopt. The phase stored in the Journal is the constant itself and not a view of the text that was read, so it does not depend on the lifetime of that text. The present code has this property too, and a comment on the struct now says so.

Splitting the text at its NULs is a separate job from judging the fields, so it becomes SplitFields. The case to watch is a text whose last field has no closing NUL. Today Decode returns false from inside the loop. SplitFields returns an empty vector there, and Decode's existing check for fewer than two fields turns that into std::nullopt. An empty text also gives an empty vector and the same answer. I considered a second optional for the split, but it would only add another way of saying the same thing.

A concrete pair of inputs shows that the answers match. For "quillhaven journal 1 commit", "trip.asc", ".qh~00000001.tmp", an empty field and "end", each closed by a NUL, there are five fields. Five minus two is divisible by three, so both versions give the commit phase and one entry with an empty keptAs. If the same text is cut after ".qh~0000", the last field is not closed. The present lines return false at that point, and the new lines get no fields and return std::nullopt. In both versions Recover then calls End and answers Recovery::kNone.

On the writing side, AppendField adds a field and its NUL, and Encode calls it for the phase, for target, temporary and keptAs, and for kLast. The order is unchanged, so the bytes are identical. That matters because a journal left behind by a killed run may be read by a newer build of the program. An empty keptAs still produces a lone NUL, which is what keeps the field count divisible by three.

Recover then needs only the text and the optional. The condition for an unusable journal becomes a missing journal or one without entries, and Trusted is still asked about each entry before CarryOut is called. That order has to stay, because a foreign name in the second entry must stop the work before the first entry's files are touched. CarryOut keeps its signature, since it is declared in the class and receives the phase and the entries exactly as before.

In CarryOut, the variable renamed is built in three statements: it starts as false, gathers whether any temporary file is missing, and is finally combined with phase == kCommit. Between those statements it holds a value that does not mean what its name says. One const initialised from the phase test and std::any_of states the actual condition. The phase is now tested first, so the existence checks are skipped for this purpose when the phase is kWriting or kRollback. Exists only calls stat, and the result was false for those phases anyway, so no outcome changes.

The loop after syncFolder is a different task from settling the commit. It removes the second names of the earlier files and the spill files of each temporary file, and it does so whether the commit was finished or undone. I move it into RemoveLeftovers and pass it the same FileCalls that CarryOut already holds, so a table installed by a test stays in use for the whole recovery. It still runs after syncFolder and before End. Its removals still ignore failures, because a leftover scratch file is no reason to report that the recovery failed.

LetGo and Release differ in one call: the first closes the lock and keeps the file, while the second goes through lock_file::Release, which removes the name first. After that call both set lock_ to kNoFile, drop place_ from the table of temporary files and set place_ to -1. I put those three statements into ForgetLock, which takes the handle and the place by reference. The entry in the table is still dropped only after the lock file has been dealt with, so an interrupt that arrives in between still finds the name there.

I thought about having one of the two functions call the other, perhaps with a flag for removing the file. That would hide the one difference that matters behind a bool at each call, and it would need a change to the class declaration. Private member helpers would need the same. Free functions in the unnamed namespace avoid this, because OutputSet::Entry is public and the rest can be passed in. No other file has to change.

The callers keep what they have. CompleteFile's code names temporary files through NoteTemporary and brackets a commit with Begin and End, and the tools switch on the results of Take and Recover. None of these signatures or results changes. The only new include is <optional>.

No new behaviour needs a test, but a few existing promises are worth pinning down through the public class. A journal with noted temporary files and no commit should give kCleared. A begun commit whose temporary files are all present should give kRolledBack, and one with a temporary file already gone should give kFinished. A journal cut off inside a field should give kNone and leave the outputs alone. A check that a spill file named after a journalled temporary file disappears in both the finished and the undone case would cover RemoveLeftovers.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -63,40 +64,80 @@
   return ::stat(path.c_str(), &status) == 0;
 }
 
+constexpr std::string_view kPhases[] = {kWriting, kCommit, kRollback};
+
+// A journal read back; `phase` is one of kPhases, not a view of the text it came from.
+struct Journal {
+  std::string_view phase;
+  std::vector<OutputSet::Entry> entries;
+};
+
+void AppendField(std::string& text, std::string_view field) {
+  text += field;
+  text.push_back('\0');
+}
+
 std::string Encode(std::string_view phase, const std::vector<OutputSet::Entry>& entries) {
-  std::string text(phase);
-  text.push_back('\0');
+  std::string text;
+  AppendField(text, phase);
   for (const OutputSet::Entry& entry : entries) {
-    for (const std::string* field : {&entry.target, &entry.temporary, &entry.keptAs}) {
-      text += *field;
-      text.push_back('\0');
+    AppendField(text, entry.target);
+    AppendField(text, entry.temporary);
+    AppendField(text, entry.keptAs);
+  }
+  AppendField(text, kLast);
+  return text;
+}
+
+// The fields of `text`, as views of it; none at all when the last has no closing NUL.
+std::vector<std::string_view> SplitFields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\0');
+    if (end == std::string_view::npos) return {};
+    fields.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  return fields;
+}
+
+// Empty for a journal that was not written to its end (nothing of its commit was done),
+// and for one of no known phase.
+std::optional<Journal> Decode(std::string_view text) {
+  const std::vector<std::string_view> fields = SplitFields(text);
+  if (fields.size() < 2 || fields.back() != kLast || (fields.size() - 2) % 3 != 0) {
+    return std::nullopt;
+  }
+  const auto phase = std::find(std::begin(kPhases), std::end(kPhases), fields.front());
+  if (phase == std::end(kPhases)) return std::nullopt;
+  Journal journal{*phase, {}};
+  for (std::size_t i = 1; i + 1 < fields.size(); i += 3) {
+    journal.entries.push_back(
+        {std::string(fields[i]), std::string(fields[i + 1]), std::string(fields[i + 2])});
+  }
+  return journal;
+}
+
+// Removes what a commit leaves in `folder` besides its temporary files: the second names
+// of the earlier files, and the spill files. Those are scratch: whether the commit is
+// finished or undone, they go.
+void RemoveLeftovers(const FileCalls& calls, const std::string& folder,
+                     const std::vector<OutputSet::Entry>& entries) {
+  for (const OutputSet::Entry& entry : entries) {
+    if (!entry.keptAs.empty()) calls.remove((folder + entry.keptAs).c_str());
+    for (int slot = 0; slot < kSpillSlots; ++slot) {
+      const std::string spill = SpillFileName(folder + entry.temporary, slot);
+      if (Exists(spill)) calls.remove(spill.c_str());
     }
   }
-  text += kLast;
-  text.push_back('\0');
-  return text;
-}
-
-// False for a journal that was not written to its end: nothing of its commit was done.
-bool Decode(const std::string& text, std::string_view& phase,
-            std::vector<OutputSet::Entry>& entries) {
-  std::vector<std::string_view> fields;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\0');
-    if (end == std::string_view::npos) return false;
-    fields.push_back(rest.substr(0, end));
-    rest.remove_prefix(end + 1);
-  }
-  if (fields.size() < 2 || fields.back() != kLast || (fields.size() - 2) % 3 != 0) return false;
-  for (const std::string_view known : {kWriting, kCommit, kRollback}) {
-    if (fields.front() == known) phase = known;
-  }
-  if (phase.empty()) return false;
-  for (std::size_t i = 1; i + 1 < fields.size(); i += 3) {
-    entries.push_back({std::string(fields[i]), std::string(fields[i + 1]), std::string(fields[i + 2])});
-  }
-  return true;
+}
+
+// Once the lock is let go: forgets its handle, and its place in the table of temporary
+// files.
+void ForgetLock(FileHandle& lock, int& place) {
+  lock = kNoFile;
+  temporary_files::Drop(place);
+  place = -1;
 }
 
 }  // namespace
@@ -159,8 +200,6 @@
 
 OutputSet::Recovery OutputSet::Recover() {
   std::string text;
-  std::vector<Entry> entries;
-  std::string_view phase;
   if (lock_ == kNoFile || !lock_file::Read(lock_, text, kMostJournalBytes + 1) || text.empty()) {
     return Recovery::kNone;
   }
@@ -168,15 +207,16 @@
     Foreign("it is larger than 1 MiB");
     return Recovery::kForeign;
   }
-  if (!Decode(text, phase, entries) || entries.empty()) {
+  const std::optional<Journal> journal = Decode(text);
+  if (!journal || journal->entries.empty()) {
     End();
     return Recovery::kNone;
   }
   // Every entry is looked at before anything is done about any.
-  for (const Entry& entry : entries) {
+  for (const Entry& entry : journal->entries) {
     if (!Trusted(entry)) return Recovery::kForeign;
   }
-  return CarryOut(phase, entries);
+  return CarryOut(journal->phase, journal->entries);
 }
 
 OutputSet::Recovery OutputSet::CarryOut(std::string_view phase, const std::vector<Entry>& entries) {
@@ -184,9 +224,10 @@
   // finished with the others (each was complete on the disk before the journal was
   // written); before that, nothing is replaced yet and the temporary files go, as do
   // those of a run killed while it was still writing them.
-  bool renamed = false;
-  for (const Entry& entry : entries) renamed = renamed || !Exists(folder_ + entry.temporary);
-  renamed = renamed && phase == kCommit;
+  const bool renamed =
+      phase == kCommit && std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return !Exists(folder_ + entry.temporary);
+      });
   // A temporary file removed now must not pass for a rename later.
   if (phase == kCommit && !renamed && !Write(kRollback, entries, true)) return Recovery::kFailed;
   const FileCalls& calls = CurrentFileCalls();
@@ -202,14 +243,7 @@
     }
   }
   calls.syncFolder(folder_.empty() ? "." : folder_.c_str());
-  for (const Entry& entry : entries) {
-    if (!entry.keptAs.empty()) calls.remove((folder_ + entry.keptAs).c_str());
-    // Spill files are scratch: whether the commit is finished or undone, they go.
-    for (int slot = 0; slot < kSpillSlots; ++slot) {
-      const std::string spill = SpillFileName(folder_ + entry.temporary, slot);
-      if (Exists(spill)) calls.remove(spill.c_str());
-    }
-  }
+  RemoveLeftovers(calls, folder_, entries);
   End();
   if (phase == kWriting) return Recovery::kCleared;
   return renamed ? Recovery::kFinished : Recovery::kRolledBack;
@@ -254,17 +288,13 @@
 void OutputSet::LetGo() {
   if (lock_ == kNoFile) return;
   lock_file::Close(lock_);
-  lock_ = kNoFile;
-  temporary_files::Drop(place_);
-  place_ = -1;
+  ForgetLock(lock_, place_);
 }
 
 void OutputSet::Release() {
   if (lock_ == kNoFile) return;
   lock_file::Release(path_.c_str(), lock_);
-  lock_ = kNoFile;
-  temporary_files::Drop(place_);
-  place_ = -1;
+  ForgetLock(lock_, place_);
 }
 
 }  // namespace qh
